When a project file is refused, the error text names only the kind of field that failed, such as a value or a channel name. A file holds many of those, so the text does not say which one is damaged. When saving, an overlong channel text is reported only as "channel".

Both directions should say where the field stands: the group, and for a value also the item, counted from 0 as the save errors already do, or the channel, counted from 1. Channel errors on saving should also name the text concerned. The existing wording for version, model, group count and group save errors should stay.

Apart from "file too large", the read side produces its error text in one place, Reader::fail, which joins the field name it is given, a colon and the reason. The field name is a fixed string chosen by readProject: "item count" for each group, "value" for each item, "channel name" for each channel. None of these calls carries the loop position, so the text cannot say which group, item or channel was being read.

The write side is uneven. For parameter values, writeProject passes "group " plus the group index plus " item " plus the item index, so that refusal already points at one value. For the channels it passes the bare word "channel" for all three strings of every record. With kChannelCount at 4, twelve different strings share one label, and the user has only the quoted text to tell which of them is too long.

This matters most where the text reaches a person. CQ770Doc.cpp hands its error pointer to writeProject, so the save message is probably shown in the program. On reading, the same file passes nullptr for the error and relies on ReadProblem, whose offset says where the failing field starts. The read text therefore mostly serves tools, tests and the fuzz target, and a byte offset alone is poor help there for finding one parameter among fifteen groups.

The obvious shortcut is to build a longer field name at each read call, for example by concatenating the indices into the string handed to in.string. Those parameters are const char*, so I would have to change them or keep temporaries alive, and a string would be assembled for every value of every healthy file. I prefer that Reader remembers its current position as plain numbers and turns them into text only when a failure occurs.

So I introduce a small Place struct with a part (header, group, item or channel), a number and an item index, and one function, placeText, that words it. Reader gets an enter method that stores the place, and fail puts the wording in front of the text it builds today. readProject calls enter at the start of each group, before each value and at the start of each channel. The default place is the header, which words as an empty string.

A read example: suppose the value at index 5 of group 3 is cut off, so that fail receives "value" and the reason "file ends early". Today error_ becomes "value: file ends early", and the same text results for any other value in the file. With the place known it becomes "group 3 item 5: value: file ends early". If the item count of group 3 is cut off instead, "item count: file ends early" becomes "group 3: item count: file ends early".

I keep the old text whole at the end rather than rewording it. For channels this gives "channel 2: channel name: ..." which repeats a word, and shortening the field to "name" would read a little better. But anything that searches the text for "channel name" would then stop matching, and the gain is only cosmetic. Code that compares a whole group or channel message would still notice the new beginning, and that is the change being asked for.

The numbering needs a decision. writeProject already counts groups and items from 0, and those indices match ProjectData::groups, so the read side uses the same base. A value refused on saving and a value refused on loading then carry the same label. Channels are different: the file layout describes them as channels 1 to 4, so I count them from 1 in both directions. The comment on Place states both bases, because mixing them silently would invite mistakes later.

I considered naming the parameter code from the catalogue instead of an item index, since "03-05" is friendlier than "group 3 item 5". Files up to kLastSpareValueVersion, however, end groups 13 and 14 with a spare value that readProject drops, and a code for that entry would probably mislead. The plain index is always true of the file's bytes, and it matches what writing already says.

Ordering inside readProject deserves a check. After a failure in a group, the code still goes through the channel loop when the version calls for channels, so enter is called again with channel places. That does no harm, because fail composes error_ at the moment of the first failure and its failed() guard keeps that text. errorOffset_ is set in the same branch from fieldStart_, so the offset in ReadProblem is not touched by any of this.

Version, model and group count are read before the first enter call, so they keep the default header place and their texts stay as they are. The first field of each group is its count, which belongs to the group and not yet to an item, so the group place is entered before that count. Each later value replaces it with an item place, and the next group sets it back. Nothing has to be reset by hand between the groups and the channels.

On the write side I use the same placeText for the group messages, so the wording exists once. Its result for a group is "group 3", and adding ": " and the item total gives "group 3: 99 items" for 99 values, exactly as now. For an item it gives "group 3 item 5", the same string that putString receives today. Only the source of these strings changes.

For the channels, writeProject needs the index, so the loop over records becomes an indexed one, and each of the three strings gets its own field name, the same ones the reader uses. An upper scale text beyond kMaxChannelTextBytes in the third record is passed to putString as "channel" today, and as "channel 3: channel upper scale" afterwards. The order stays index, name, upper, lower, with the same limit, so the bytes written for valid data are the same.

Tests should pin both directions. For reading, cutting a valid file inside a known value and inside a known channel name should give texts that begin with the right group and item or the right channel, while a cut in the model should give a text without any place. One case should fail in a group of a version 5 file, to prove that the later channel loop leaves the first text alone. For writing, one overlong string in each of name, upper and lower, spread over different channels, would catch a swapped label or a numbering that starts from 0.

@@ -3,8 +3,9 @@
  * string values and, from kFirstChannelVersion on, a fixed number of channel records. Integers are
  * four little-endian bytes, and each string is a count followed by its bytes. readProject walks
  * the bytes with Reader, whose first failure stops every later read and records where the failing
- * field began. writeProject builds the same layout with putInteger and putString and refuses
- * values beyond the same limits.
+ * field began and which group, item or channel it belongs to. writeProject builds the same layout
+ * with putInteger and putString and refuses values beyond the same limits. Both word the position
+ * of a refused field with placeText.
  */
 #include "app/ProjectFile.h"
 
@@ -29,6 +30,36 @@
         *error = std::move(text);
 }
 
+// The part of the file a field belongs to, for the error texts. Groups and items count from 0, as
+// in ProjectData::groups; channels count from 1, as in the description of the file layout.
+struct Place {
+    enum class Part {
+        Header, // version, model and group count
+        Group,
+        Item,
+        Channel,
+    };
+
+    Part part = Part::Header;
+    std::size_t number = 0; // of the group or the channel
+    std::size_t item = 0;   // within the group, only for Part::Item
+};
+
+// "group 3", "group 3 item 5" or "channel 2"; empty for the header, whose fields occur only once.
+std::string placeText(const Place& place) {
+    switch (place.part) {
+    case Place::Part::Header:
+        break;
+    case Place::Part::Group:
+        return "group " + std::to_string(place.number);
+    case Place::Part::Item:
+        return "group " + std::to_string(place.number) + " item " + std::to_string(place.item);
+    case Place::Part::Channel:
+        return "channel " + std::to_string(place.number);
+    }
+    return {};
+}
+
 // A group's catalogue size is the most items the file may hold for it, both when reading and when
 // writing.
 std::size_t catalogueCount(std::size_t group) {
@@ -52,6 +83,9 @@
     const std::string& error() const { return error_; }
     // Where the field that failed starts, from the start of the file.
     std::size_t errorOffset() const { return errorOffset_; }
+
+    // The fields read from here on belong to `place`; a failure among them names it.
+    void enter(const Place& place) { place_ = place; }
 
     std::int32_t integer(const char* what) {
         if (failed())
@@ -104,7 +138,11 @@
         // Only the first failure is kept, and integer() returns 0 while failed, so every read
         // after it does nothing.
         if (!failed()) {
-            error_ = std::string(what) + ": " + why;
+            // Worded here and not in enter(), so that a sound file costs no string building.
+            error_ = placeText(place_);
+            if (!error_.empty())
+                error_ += ": ";
+            error_ += std::string(what) + ": " + why;
             errorOffset_ = fieldStart_;
         }
     }
@@ -112,6 +150,7 @@
 private:
     std::size_t size_;
     std::string_view rest_;
+    Place place_;
     std::string error_;
     std::size_t fieldStart_ = 0;
     std::size_t errorOffset_ = 0;
@@ -157,10 +196,14 @@
     data.model = in.string("model", kMaxValueBytes);
     const std::size_t groupCount = in.count("group count", static_cast<std::size_t>(kGroupCount));
     for (std::size_t g = 0; g < groupCount && !in.failed(); ++g) {
+        // The count belongs to the group as a whole, each value to its own item.
+        in.enter({Place::Part::Group, g});
         const std::size_t itemCount = in.count("item count", catalogueCount(g));
         std::vector<std::string> values;
-        for (std::size_t i = 0; i < itemCount && !in.failed(); ++i)
+        for (std::size_t i = 0; i < itemCount && !in.failed(); ++i) {
+            in.enter({Place::Part::Item, g, i});
             values.push_back(in.string("value", kMaxValueBytes));
+        }
         // Only a group that holds values loses the spare one; an empty group stays empty.
         if (hasSpareValue(data.version, g) && !values.empty())
             values.pop_back();
@@ -170,7 +213,9 @@
     // still fails the whole read below.
     if (data.version >= kFirstChannelVersion) {
         std::array<ChannelRecord, kChannelCount> channels;
-        for (ChannelRecord& c : channels) {
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            ChannelRecord& c = channels[k];
+            in.enter({Place::Part::Channel, k + 1});
             c.index = in.integer("channel index");
             c.name = in.string("channel name", kMaxChannelTextBytes);
             c.upper = in.string("channel upper scale", kMaxChannelTextBytes);
@@ -258,24 +303,30 @@
         // Each group's value count is checked against its catalogue count before any of that group
         // is written.
         if (values.size() > catalogueCount(g)) {
-            setError(error, "group " + std::to_string(g) + ": " + std::to_string(values.size()) +
-                                " items");
+            setError(error, placeText({Place::Part::Group, g}) + ": " +
+                                std::to_string(values.size()) + " items");
             return std::nullopt;
         }
         putInteger(out, static_cast<std::int32_t>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i)
-            if (!putString(out, values[i], kMaxValueBytes,
-                           "group " + std::to_string(g) + " item " + std::to_string(i), error))
+            if (!putString(out, values[i], kMaxValueBytes, placeText({Place::Part::Item, g, i}),
+                           error))
                 return std::nullopt;
     }
     // Channel records are always written; without channels, value-initialised records are written.
     const std::array<ChannelRecord, kChannelCount> channels =
         data.channels.value_or(std::array<ChannelRecord, kChannelCount>{});
-    for (const ChannelRecord& c : channels) {
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const ChannelRecord& c = channels[k];
+        const std::string place = placeText({Place::Part::Channel, k + 1});
+        // The field names are the ones readProject uses for the same texts.
+        const auto putText = [&](const std::string& text, const char* field) {
+            return putString(out, text, kMaxChannelTextBytes, place + ": " + field, error);
+        };
         putInteger(out, c.index);
-        for (const std::string* s : {&c.name, &c.upper, &c.lower})
-            if (!putString(out, *s, kMaxChannelTextBytes, "channel", error))
-                return std::nullopt;
+        if (!putText(c.name, "channel name") || !putText(c.upper, "channel upper scale") ||
+            !putText(c.lower, "channel lower scale"))
+            return std::nullopt;
     }
     return out;
 }
